While a canvas is being recorded, a Scheme program cannot tell how the recording is doing. Lost frames appear only in the log once the capture is stopped, and a recording that ended on a write error looks like any other #f from stopping.

Add a procedure "gfx:get-movie-capture-status", taking no arguments. It should return an association list for the running or, failing that, the latest recording: its state, path, frames written and lost, mean and slowest encoding time per frame, and any error. It returns #f when nothing has been recorded yet. Starting and stopping should behave as before.

The recording half of this code keeps one `MovieWriter` in the global `recording`, guarded by `recording_mutex`. The writer already counts what a performer wants to know: frames written, frames dropped, the time spent encoding and the slowest single frame. None of this reaches Scheme. The only use of the counts is in `stop_movie_capture`, which sends them to the log after the recording is over.

The results of stopping are thin as well. When the writer has already ended on a write error, `stop_movie_capture` calls `writer->stop(nullptr)` and returns #f, which is also what it returns when no capture was running on that canvas. `collect_ended_locked` discards the reason in the same way, and so does `stop_any_movie_capture`. A program that wants to lower the quality or warn the performer has nothing to act on.

I want one query, "gfx:get-movie-capture-status", that covers both the running recording and the last one that is over. It belongs in `MOVIE_PROCEDURES`, because GraphicEngine binds every entry of `movie_procedures()` in a process, so a new row there is enough to make it callable. The implementation needs the recording state, which is defined further down, so I declare the function ahead of the table and define it beside the other recording code.

The procedure takes no canvas. There is at most one recording in the program, so there is nothing to choose between while one runs. For a finished recording, a canvas argument would force me to remember the canvas. A raw pointer could later match a different canvas at the same address, and a retained reference would keep a dropped canvas alive until the next recording. The path in the answer identifies the recording well enough.

A finished writer cannot simply stay in `recording`, because that would block the next start. Instead I copy its figures into a small `CaptureReport` and keep the latest one in `last_capture`, under the same mutex. The report holds plain values only, so the writer and its reference to the view are released when they are today.

There are four states. `recording` and `failed` can both apply to a writer still in the global, depending on `ended()`. `finished` and `failed` describe a writer after `stop`, depending on its result. The fourth, `stopping`, exists because `stop_movie_capture` moves the writer out under the lock and stops it outside. Without that state, a query from another process during the stop would show the previous recording, or nothing at all.

Stopping outside the lock has a second consequence. Another process can start a new recording, and even stop it, before the first stop returns. If the first stop then stored its report unconditionally, it would overwrite the newer one. So I number the recordings as they start, and `remember_locked` accepts a report only when its number is not lower than that of the report already kept. With recording 1 still finishing and recording 2 already reported, the late report for 1 is ignored.

A writer that ended by itself needs care. The query could call `collect_ended_locked`, but that empties `recording`, and a later `stop_movie_capture` would then print "You have not started capturing a movie yet!" for a capture that was in fact started. The query therefore leaves the writer in place. It does call `stop(&error)` on it to obtain the reason, which is cheap for an ended writer, and the writer's contract says later calls return the first result. I take it that the error text is handed out again on those later calls too, which is worth checking with a test that asks twice.

Suppose a canvas is being recorded to /tmp/a.mov, and the writer has written 1200 frames, dropped 3, spent 9600000000 nanoseconds encoding and needed 31000000 for its slowest frame. Today Scheme has no call that answers anything about this. With the new procedure the list holds state `recording`, path "/tmp/a.mov", frames 1200, lost-frames 3, mean-frame-ms 8.0, slowest-frame-ms 31.0 and error #f. Once `stop_movie_capture` succeeds, the same query gives state `finished` with the final counts.

For a recording that has just begun, frames is 0, and a plain division would give NaN for the mean. `report_of` returns 0.0 there. It also reads the frame count once and uses that value for both the count and the mean, so the two agree with each other. The encoding time is a separate atomic and may be one frame ahead or behind while the recording runs, which does not matter for a status display.

Building the list needs attention because each allocation may run the collector. `s_cons` is given its two operands, but cells held only in C++ locals are at risk while other cells are made. The interpreter offers two remedies: entering cells in `protected_cells`, or setting `gc_enabled` to 0. I choose protection, because a string allocation may need a collection to stay under the string limit. A small RAII holder, `KeptCells`, releases every cell again when the list is done. The list is built after `recording_mutex` is released, so interpreter work never delays a start or a stop.

The behaviour of `stop_movie_capture` has to remain as it is. I read `ended()` before stopping, so a writer that had already ended still gives #f without a second report. Otherwise the two devlog lines, the lost-frames error, the write error and the final notification come in the same order with the same texts, only reading their values from the report. The result of `stop` still decides between #f and #t.

`stop_any_movie_capture` still logs nothing of its own and still stops under the lock, but it now stores the outcome as well. That keeps the kept report honest if a process asks while the program is ending. Its comment says the error and counts are discarded, which is no longer true, so it has to change. The same goes for the comment in `collect_ended_locked` about `stop(nullptr)`.

Tests should pin down #f before any recording, #f with an error when an argument is passed, `recording` during a capture, and `finished` with the same path and at least as many frames afterwards. A failed start must leave the earlier report in place, since the number advances only after `MovieWriter::start` succeeds. A forced write error should give `failed` with a non-empty error string on two queries in a row, and a following `stop_movie_capture` should still return #f without the "not started" notification.

@@ -5,15 +5,21 @@
  * reported to the log and returns #f. Recording keeps at most one MovieWriter in a global guarded
  * by recording_mutex: start_movie_capture creates it, while stop_movie_capture and
  * stop_any_movie_capture take it out and stop it, and a writer that ended on its own is collected
- * before a new start.
+ * before a new start. How the latest recording went is kept next to it, under the same mutex, and
+ * movie_capture_status gives Scheme that report, or one of the recording still held.
  */
 #include "graphics/movie_procedures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/movie_reader.h"
 #include "graphics/movie_writer.h"
@@ -111,12 +117,17 @@
     return image ? mk_objc(sc, image.release()) : reported(sc, error);
 }
 
-// The Scheme names bound to the reading procedures, handed out through movie_procedures.
+// Defined with the recording state below.
+pointer movie_capture_status(scheme* sc, pointer args);
+
+// The Scheme names bound to the reading procedures and to the recording's status, handed out through
+// movie_procedures.
 constexpr CanvasProcedure MOVIE_PROCEDURES[] = {
     {"gfx:load-movie", load_movie},
     {"gfx:get-movie-duration", movie_duration},
     {"gfx:get-movie-fps", movie_fps},
     {"gfx:get-movie-frame", movie_frame},
+    {"gfx:get-movie-capture-status", movie_capture_status},
 };
 
 // "*gfx:destroy-movie*": the task holds the movie until it runs, then frees its decoder.
@@ -142,18 +153,139 @@
 std::mutex recording_mutex;
 // At most one recording at a time, for any canvas.
 std::unique_ptr<MovieWriter> recording;  // under recording_mutex
+// Recordings started so far: the number of `recording` while there is one.
+uint64_t captures_started = 0;  // under recording_mutex
+
+enum class CaptureState { recording, stopping, finished, failed };
+
+const char* state_name(CaptureState state) {
+    switch (state) {
+        case CaptureState::recording: return "recording";
+        case CaptureState::stopping: return "stopping";
+        case CaptureState::finished: return "finished";
+        case CaptureState::failed: break;
+    }
+    return "failed";
+}
+
+// The figures of one recording, copied out of its writer so that they outlive it. It holds no
+// reference to the canvas.
+struct CaptureReport {
+    uint64_t number = 0;  // counted from 1 in the order the recordings started
+    CaptureState state = CaptureState::recording;
+    std::string path;
+    std::string error;  // why it failed; empty otherwise
+    uint64_t frames = 0;
+    uint64_t lost = 0;
+    double mean_ms = 0;  // the movie thread's time per frame written
+    double slowest_ms = 0;
+};
+
+// The latest recording that was taken out of `recording`.
+std::optional<CaptureReport> last_capture;  // under recording_mutex
+
+CaptureReport report_of(const MovieWriter& writer, uint64_t number, CaptureState state, std::string error = {}) {
+    CaptureReport report;
+    report.number = number;
+    report.state = state;
+    report.path = writer.path();
+    report.error = std::move(error);
+    report.frames = writer.frames_written();
+    report.lost = writer.frames_dropped();
+    // Before the first frame there is no mean to give; it stays 0.
+    if (report.frames > 0)
+        report.mean_ms = static_cast<double>(writer.encode_nanoseconds()) / 1e6 / static_cast<double>(report.frames);
+    report.slowest_ms = static_cast<double>(writer.slowest_frame_nanoseconds()) / 1e6;
+    return report;
+}
+
+// Stops the writer (one that ended by itself is only collected) and tells how the recording went.
+CaptureReport stop_and_report(MovieWriter& writer, uint64_t number) {
+    std::string error;
+    const bool ok = writer.stop(&error);
+    return report_of(writer, number, ok ? CaptureState::finished : CaptureState::failed, error);
+}
+
+// Must be called with recording_mutex held. Writers are stopped outside the mutex, so a slow stop may
+// come back after a newer recording was reported; the newer report stays then.
+void remember_locked(CaptureReport report) {
+    if (!last_capture || report.number >= last_capture->number) last_capture = std::move(report);
+}
+
+// Protects the cells given to it from the collector for as long as it lives.
+class KeptCells {
+public:
+    explicit KeptCells(scheme* sc) : sc_(sc) {}
+    ~KeptCells() {
+        for (pointer p : cells_) unprotect_cell(sc_, p);
+    }
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+    pointer keep(pointer p) {
+        protect_cell(sc_, p);
+        cells_.push_back(p);
+        return p;
+    }
+
+private:
+    scheme* sc_;
+    std::vector<pointer> cells_;
+};
+
+// The report as an association list: ((state . recording) (path . "...") (frames . 1200) ...).
+pointer report_as_list(scheme* sc, const CaptureReport& report) {
+    // Any allocation may collect, so each value and each stage of the list is kept until it is done.
+    KeptCells kept(sc);
+    const std::pair<const char*, pointer> entries[] = {
+        {"state", kept.keep(mk_symbol(sc, state_name(report.state)))},
+        {"path", kept.keep(mk_string(sc, report.path.c_str()))},
+        {"frames", kept.keep(mk_integer(sc, static_cast<int64_t>(report.frames)))},
+        {"lost-frames", kept.keep(mk_integer(sc, static_cast<int64_t>(report.lost)))},
+        {"mean-frame-ms", kept.keep(mk_real(sc, report.mean_ms))},
+        {"slowest-frame-ms", kept.keep(mk_real(sc, report.slowest_ms))},
+        {"error", report.error.empty() ? sc->F : kept.keep(mk_string(sc, report.error.c_str()))},
+    };
+    pointer list = sc->NIL;
+    for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
+        pointer name = mk_symbol(sc, entry->first);
+        pointer named = s_cons(sc, name, entry->second);
+        list = kept.keep(s_cons(sc, named, list));
+    }
+    return list;
+}
 
 // A recording that ended by itself (a write failed, already reported) is let go.
 void collect_ended_locked() {
-    // Must be called with recording_mutex held; stop(nullptr) discards an error that was reported
-    // when it happened.
+    // Must be called with recording_mutex held. The error was logged when it happened; here it only
+    // goes into the report.
     if (recording && recording->ended()) {
-        recording->stop(nullptr);
+        remember_locked(stop_and_report(*recording, captures_started));
         recording.reset();
     }
 }
 
 GraphicView* view_of(pointer p) { return is_objc(p) ? dynamic_cast<GraphicView*>(objc_value(p)) : nullptr; }
+
+// The running recording's report, else the latest one's; #f when nothing was recorded yet.
+pointer movie_capture_status(scheme* sc, pointer args) {
+    if (is_pair(args)) {
+        CPPBridge::error("gfx:get-movie-capture-status takes no arguments: %s", printed(sc, args).c_str());
+        return sc->F;
+    }
+    std::optional<CaptureReport> report;
+    {
+        std::lock_guard lock(recording_mutex);
+        // A writer that ended by itself stays in place, so that stop_movie_capture still finds it.
+        if (!recording)
+            report = last_capture;
+        else if (recording->ended())
+            report = stop_and_report(*recording, captures_started);
+        else
+            report = report_of(*recording, captures_started, CaptureState::recording);
+    }
+    // The list is made outside the lock: the interpreter may collect meanwhile.
+    return report ? report_as_list(sc, *report) : sc->F;
+}
 
 }  // namespace
 
@@ -211,6 +343,8 @@
         CPPBridge::error("Error Creating Movie File For Movie Capture: %s", error.c_str());
         return sc->F;
     }
+    // Counted only now: a start that failed leaves the report of the recording before it in place.
+    ++captures_started;
     devlog("START MOVIE: %s", settings.path.c_str());
     return sc->T;
 }
@@ -222,36 +356,49 @@
         return sc->F;
     }
     std::unique_ptr<MovieWriter> writer;
+    uint64_t number = 0;
     {
         std::lock_guard lock(recording_mutex);
         // Only the recording of this canvas is taken; it is moved out under the lock and stopped
-        // outside it, so stopping never holds recording_mutex.
-        if (recording && recording->view() == view) writer = std::move(recording);
+        // outside it, so stopping here never holds recording_mutex.
+        if (recording && recording->view() == view) {
+            writer = std::move(recording);
+            number = captures_started;
+            // What a status query sees until the file is finished.
+            remember_locked(report_of(*writer, number, CaptureState::stopping));
+        }
     }
     if (!writer) {
         CPPBridge::notification("You have not started capturing a movie yet!");
         return sc->F;
     }
-    // A writer that already ended gives #f without a second report.
-    if (writer->ended()) return writer->stop(nullptr), sc->F;  // its failure was reported as it happened
-    std::string error;
-    const bool ok = writer->stop(&error);
-    devlog("STOP MOVIE: %s", writer->path().c_str());
-    devlog("ADD MEDIA DATA: %llu,%llu", static_cast<unsigned long long>(writer->frames_written()),
-           static_cast<unsigned long long>(writer->frames_dropped()));
+    const bool ended_before = writer->ended();
+    const CaptureReport report = stop_and_report(*writer, number);
+    {
+        std::lock_guard lock(recording_mutex);
+        remember_locked(report);
+    }
+    // A writer that already ended gives #f without a second message in the log: its failure was
+    // reported as it happened.
+    if (ended_before) return sc->F;
+    devlog("STOP MOVIE: %s", report.path.c_str());
+    devlog("ADD MEDIA DATA: %llu,%llu", static_cast<unsigned long long>(report.frames),
+           static_cast<unsigned long long>(report.lost));
     // Lost frames are reported even when the file was written.
-    if (writer->frames_dropped() > 0)
+    if (report.lost > 0)
         CPPBridge::error("Movie capture lost %llu frames: the movie thread could not keep up",
-                         static_cast<unsigned long long>(writer->frames_dropped()));
-    if (!ok) return reported(sc, error);
+                         static_cast<unsigned long long>(report.lost));
+    if (report.state == CaptureState::failed) return reported(sc, report.error);
     CPPBridge::notification("Finished writing Quicktime Movie");
     return sc->T;
 }
 
-// Stops whatever recording is running, for any canvas, discarding its error and counts.
+// Stops whatever recording is running, for any canvas. Its error and counts are not logged here, only
+// kept for movie_capture_status.
 void stop_any_movie_capture() {
     std::lock_guard lock(recording_mutex);
-    if (recording) recording->stop(nullptr);
+    if (!recording) return;
+    remember_locked(stop_and_report(*recording, captures_started));
     recording.reset();
 }
 
